When an address check fails in the multiplexer selection tests, the output gives two numbers, but not the ports and stage count behind them. That makes it hard to tell whether the dialog or its window went wrong. In the stored-address, selection-table and unticking tests, a wrong address should be reported with both selections. Table failures should also name the stored address and the clicks, and say whether the address was already wrong before OK. A failed opening should name its stored address, and a click number that matches no button should fail clearly instead of being passed on.

The address that these tests compare is a composite value. According to the dialog's header, it is the stage-1 port alone, or the stage-1 port as tens digit and the stage-2 port as units digit when "Zweistufig" is on. A plain EXPECT_EQ on mux.GetAddress() prints only the two integers, so the three inputs that produced the number are lost. Whoever reads the failure has to work them out again or start a debugger.

The selection table shows this best. Its trace is row.story alone, and its only check comes after ClickOk and AttachView(nullptr). Suppose the dialog misses the tick in the row that starts from 4, clicks 0 and 26, and expects 46. Today the failure says 4 against 46 under the title "two stages". It doesn't say which address was stored, which buttons were clicked, or whether the number was already wrong before OK.

I want one fixture helper that compares the address and, on a mismatch, describes the selection twice: once as the dialog holds it and once as the fake window shows it. In the missed-tick example the message would probably read "MuxAddress 4 instead of 46; dialog: ports 4 and 6, one stage; window: ports 4 and 6, two stages". The disagreement between the two halves points straight at the flag. If both halves agree, the suspicion moves to the port clicks or to the composition of the address.

An AssertionResult fits this better than a longer message streamed after each EXPECT_EQ. The description is then written once, and the call sites stay one line each. The helper only reads: GetAddress, Stage1Port, Stage2Port, TwoStage and CheckedPort are all const, so the helper can be const too. It compares with the same equality as before, so no check gets weaker.

The window half stays meaningful after AttachView(nullptr). That call only clears the dialog's pointer, while view is a fixture member that keeps its last state until the next Show replaces it. So the checks made after the dialog has closed can still report what the window last showed.

In the selection table I also check the address before OK as well as after it. The header promises that clicks change the stage ports at once and that ending the dialog neither commits nor restores anything, so both checks must hold for each row. The labels "before OK" and "after OK" then separate a click that went wrong from an ending that altered the selection. The trace gains the stored address and the click list, printed with PrintToString because row.clicks is a vector. For the row above it ends in "stored address 4, clicks { 0, 26 }".

The stored-address test traces a bare number, so a failure in its first row carries just "35" with no hint of what it stands for. I label it "stored address 35". The cast to int has to stay, because a uint8_t streamed directly would come out as a character. The special case for 60, which reads back as 6, keeps its expression and simply goes through the helper. Show gets the same label on its OnInitDialog expectation, since tests without a loop have no trace to fall back on.

Click has a different weakness: it accepts any number. Click(7) becomes stage 0 and port 7, and Click(18) becomes stage 1 and port 8, and both go straight to view.ClickPort. The fake's inline accessors treat every stage other than 1 as stage 2, so a typo could plausibly land on the wrong stage and surface later as a puzzling address. The fixture should reject such a number where it is used, with "click 7 names no button", and click nothing.

The bounds are stages 1 and 2 and ports 1 to MultiplexerLine::kPortsPerStage, which is 6. Zero keeps its meaning as "Zweistufig" and is handled first, and a negative number fails the stage test. A click on a greyed stage-2 button, such as the 25 in the row about greyed buttons, is a valid number and must still reach the fake, because its lack of effect is exactly what that row tests. I use ADD_FAILURE rather than an exception, so the remaining rows still run.

The unticking test benefits as well, because its address goes from 25 to 2 and back to 25 while the stage-2 port stays 5. If the last step fails, the message shows whether the port was lost or the flag didn't come back. The expected values remain as they are. No separate test of the messages is needed. What matters is that existing click numbers pass the new bounds, and 12, 26, 25, 16 and 21 all do.

@@ -19,15 +19,37 @@
         mux.SetAddress(storedAddress);
         view = FakeMultiplexerView();
         mux.AttachView(&view);
-        EXPECT_TRUE(mux.OnInitDialog());  // the focus goes to "&OK"
+        EXPECT_TRUE(mux.OnInitDialog())  // the focus goes to "&OK"
+            << "stored address " << static_cast<int>(storedAddress);
     }
-    // stage * 10 + port for a port button, 0 for "Zweistufig".
+    // stage * 10 + port for a port button, 0 for "Zweistufig". A number that names no button
+    // is a slip in the test: it fails here and clicks nothing.
     void Click(int click) {
         if (click == 0) {
             view.ClickTwoStage(mux);
-        } else {
-            view.ClickPort(mux, click / 10, click % 10);
+            return;
         }
+        const int stage = click / 10;
+        const int port = click % 10;
+        if (stage < 1 || stage > 2 || port < 1 || port > MultiplexerLine::kPortsPerStage) {
+            ADD_FAILURE() << "click " << click << " names no button";
+            return;
+        }
+        view.ClickPort(mux, stage, port);
+    }
+    // Compares the dialog's MuxAddress; a failure tells the selection behind it, as the dialog
+    // holds it and as the window (last) showed it.
+    ::testing::AssertionResult AddressIs(int expected) const {
+        const int address = mux.GetAddress();
+        if (address == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "MuxAddress " << address << " instead of " << expected
+               << "; dialog: ports " << mux.Stage1Port() << " and " << mux.Stage2Port()
+               << (mux.TwoStage() ? ", two stages" : ", one stage")
+               << "; window: ports " << view.CheckedPort(1) << " and " << view.CheckedPort(2)
+               << (view.twoStage ? ", two stages" : ", one stage");
     }
 
     testing::FakeCoarseClock clock;
@@ -50,7 +72,7 @@
         {60, 6, 0, false},  // the tens digit alone: stage 1, no second stage
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.stored));
+        SCOPED_TRACE(::testing::Message() << "stored address " << static_cast<int>(row.stored));
         Show(row.stored);
         EXPECT_EQ(view.CheckedPort(1), row.stage1);
         EXPECT_EQ(view.CheckedPort(2), row.stage2);
@@ -61,7 +83,7 @@
         view.ClickOk(mux);
         EXPECT_EQ(view.result, DialogResult::Ok);
         mux.AttachView(nullptr);
-        EXPECT_EQ(mux.GetAddress(), row.stored == 60 ? 6 : row.stored);
+        EXPECT_TRUE(AddressIs(row.stored == 60 ? 6 : row.stored));
     }
 }
 
@@ -82,14 +104,18 @@
         {"a greyed stage-2 button does not react", 4, {25}, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.story);
+        SCOPED_TRACE(::testing::Message()
+                     << row.story << ": stored address " << static_cast<int>(row.stored)
+                     << ", clicks " << ::testing::PrintToString(row.clicks));
         Show(row.stored);
         for (const int click : row.clicks) {
             Click(click);
         }
+        // The clicks count at once; ending the dialog changes nothing.
+        EXPECT_TRUE(AddressIs(row.address)) << "before OK";
         view.ClickOk(mux);
         mux.AttachView(nullptr);
-        EXPECT_EQ(mux.GetAddress(), row.address);
+        EXPECT_TRUE(AddressIs(row.address)) << "after OK";
     }
 }
 
@@ -98,17 +124,17 @@
     Click(0);
     Click(25);
     Click(12);
-    EXPECT_EQ(mux.GetAddress(), 25);
+    EXPECT_TRUE(AddressIs(25));
 
     Click(0);
     EXPECT_FALSE(mux.TwoStage());
     EXPECT_FALSE(view.stage2Enabled);
     EXPECT_EQ(view.CheckedPort(2), 5);  // grey, but still checked
     EXPECT_EQ(mux.Stage2Port(), 5);
-    EXPECT_EQ(mux.GetAddress(), 2);
+    EXPECT_TRUE(AddressIs(2));
 
     Click(0);  // and back: the old choice counts again
-    EXPECT_EQ(mux.GetAddress(), 25);
+    EXPECT_TRUE(AddressIs(25));
 }
 
 TEST_F(MultiplexerSelection, CancelKeepsTheClicksAndNothingIsRestored) {
